Reading the screen on a display whose pixels have no separate red, green and blue bits, such as an 8-bit one that goes through a colour map, ends in undefined arithmetic. Depending on the machine, the test process dies on a division by zero or every pixel reads as black, so a check for black may pass for no reason. A grab of such a screen should fail the test with a HarnessError that says why the colours cannot be told and gives the screen's depth. Results on screens that do have colour masks must stay the same.

Grab takes whatever XGetImage returns and builds one Channel each for red, green and blue from the image's masks. The only thing it checks is whether the image is null. It assumes that every image it can read also has usable masks, and X does not promise that.

On a PseudoColor, StaticColor or greyscale visual, a pixel is an index into a colour map, and red_mask, green_mask and blue_mask are all 0. XGetImage still succeeds there, so the null check lets the image through. The masks then go straight to Channel, which has no answer for a mask without set bits.

With mask 0, std::countr_zero returns the full width of the type, 64 where unsigned long has 64 bits. Shifting by that width is already undefined. In practice FMaximum most likely ends up as 0, and operator() then computes value * 255 / FMaximum, an integer division by zero. On x86 that usually raises a signal and takes the whole test process down, with no hint that the screen is at fault. On 64-bit ARM the division instruction yields 0 instead, so every pixel probably reads as black.

The second outcome is the worse one. The tests do wait for black pixels as well as coloured ones, and a reading that is black everywhere would satisfy such a check whatever the screen shows. The harness already has HarnessError for a setup that does not work, so a screen whose colours it cannot tell belongs there, next to the existing "cannot read the screen's pixels in" case.

I considered translating the indices through a colour map. The obvious one to ask for is the root window's, but on such a display a program may install its own, so the harness could report colours that nobody sees. It would also add a conversion path that the tests have no need of. Making Channel return 0 for an empty mask would merely make the false black reading official. Refusing the screen is the honest answer.

The check should run once per image, before any Channel exists, and not once per pixel. I put the XGetImage call and both checks into a helper, ReadScreen, which only returns an image whose three masks are all non-zero. Testing each mask separately matters, because a single empty mask is enough to reach the bad division. Channel keeps its arithmetic, and its comments state what it relies on: a non-zero mask has at least one set bit, so the shift stays within the type's width and the maximum is at least 1.

Throwing after XGetImage has succeeded raises the question of who frees the image. Today XDestroyImage is called just before the return, so a throw in between would leak the image and its data; an allocation failure in the pixels vector already has that effect. I hold the image in a std::unique_ptr whose deleter calls XDestroyImage, which covers the new error, the vector and the normal return alike. The explicit call then has to go, since otherwise the image would be freed twice. XGetPixel is a macro that hands its argument on to a function taking an XImage pointer, so it needs image.get().

Take an 8-bit screen and a pixel with index 5. Under the present lines, value is 0, because 5 & 0 is 0, and FMaximum is 0 at best, so the result is 0 * 255 / 0. Under the new lines no pixel is converted: ReadScreen throws with the text "cannot tell the colours of the screen's pixels in", then the area, then "at depth 8" and "masks 0, 0, 0". Now take a 16-bit screen with the masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. The channel values are 16, 32 and 16, which give 131, 129 and 131 both before and after, since the arithmetic is the same.

The null case keeps its message and still comes first, so an area that the server refuses fails as it does now. Grab keeps its signature and the Image it returns. A caller notices a difference only on a screen without masks, where a HarnessError takes the place of a crash or a false colour. The message prints the masks in hexadecimal, so that a screen lacking just one of them can be recognised as well.

A test should pin down both sides. Against a display started at depth 8 with a colour-mapped visual, Grab should throw HarnessError, and the message should name the depth. Against the usual screen, a known colour should still read back exactly. A 16-bit screen would be a useful third case, as it exercises the stretching of narrower channels and shows that the new check does not turn away a format that works today.

@@ -12,13 +12,47 @@
 #include <algorithm>
 #include <bit>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace e2e {
 
 namespace {
 
-// One colour channel of an image's pixels, by its mask.
+// Frees an image together with its data.
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// An image held this way is freed on every way out of a function, an exception included.
+using OwnedImage = std::unique_ptr<XImage, ImageDeleter>;
+
+// Reads an area of the screen in the server's own pixel format. The pixels of the image returned
+// hold red, green and blue in bits of their own, so its masks are fit for Channel.
+OwnedImage ReadScreen(XConnection& x, const Rect& area) {
+    OwnedImage image(XGetImage(x.Raw(), x.Root(), area.X, area.Y,
+                               static_cast<unsigned>(area.Width),
+                               static_cast<unsigned>(area.Height), AllPlanes, ZPixmap));
+    if (image == nullptr) {
+        std::ostringstream message;
+        message << "cannot read the screen's pixels in " << area;
+        throw HarnessError(message.str());
+    }
+    // On a screen with a colour map, as 8-bit ones mostly have, a pixel is an index into that map
+    // and the masks are 0.
+    if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+        std::ostringstream message;
+        message << "cannot tell the colours of the screen's pixels in " << area << ": at depth "
+                << image->depth << " they have no separate red, green and blue bits (masks "
+                << std::hex << std::showbase << image->red_mask << ", " << image->green_mask
+                << ", " << image->blue_mask << ")";
+        throw HarnessError(message.str());
+    }
+    return image;
+}
+
+// One colour channel of an image's pixels, by its mask. The mask must not be 0, as the shift and
+// the maximum come from its set bits; ReadScreen sees to that.
 class Channel {
   public:
     // The mask 0xF800, for example, gives a shift of 11 and a maximum of 31.
@@ -27,7 +61,7 @@
     std::uint8_t operator()(unsigned long pixel) const {
         const unsigned long value = (pixel & FMask) >> FShift;
         // Stretches narrower channels to 0..255: with a maximum of 31, the value 16 becomes 16 *
-        // 255 / 31 = 131.
+        // 255 / 31 = 131. The maximum is at least 1, since the mask is not 0.
         return static_cast<std::uint8_t>(FMaximum == 255 ? value : value * 255 / FMaximum);
     }
 
@@ -68,13 +102,7 @@
 }
 
 Image Grab(XConnection& x, const Rect& area) {
-    XImage* image = XGetImage(x.Raw(), x.Root(), area.X, area.Y, static_cast<unsigned>(area.Width),
-                              static_cast<unsigned>(area.Height), AllPlanes, ZPixmap);
-    if (image == nullptr) {
-        std::ostringstream message;
-        message << "cannot read the screen's pixels in " << area;
-        throw HarnessError(message.str());
-    }
+    const OwnedImage image = ReadScreen(x, area);
     std::vector<Rgb> pixels(static_cast<std::size_t>(area.Width) *
                             static_cast<std::size_t>(area.Height));
     const Channel red(image->red_mask);
@@ -97,13 +125,11 @@
                 // and spread into the higher bits of the result.
                 pixel = p[0] | p[1] << 8 | p[2] << 16 | static_cast<unsigned long>(p[3]) << 24;
             } else {
-                pixel = XGetPixel(image, column, row);
+                pixel = XGetPixel(image.get(), column, row);
             }
             pixels[next++] = {red(pixel), green(pixel), blue(pixel)};
         }
     }
-    // Frees the image with its data, which is no longer needed as the colours have been copied.
-    XDestroyImage(image);
     return Image(area, std::move(pixels));
 }
 
